When an exact comparison of a rig pose, or of the camera's local position or rotation, fails in the camera rig tests, the failure output is a dump of raw bytes. A reader cannot tell which part of the rig moved or by how much. Failures should show these placements as readable numbers, precise enough to reveal a difference of mere rounding. What the tests accept must stay the same.

RigPose holds three positions and three rotations, 21 floats in all, and its defaulted operator== compares them with no tolerance. GoogleTest has no text form for such a struct, so a failed EXPECT_EQ or EXPECT_NE on it falls back to a hexadecimal byte dump. The last two checks of the fixed camera test have the same weakness, because they pass a Vector3 and a Quaternion straight to EXPECT_EQ. These are glm types, and Math.h includes nothing from glm that would print them. A failure therefore says that something differs, but finding the member and the size of the difference means decoding floats by hand.

For RigPose I want a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so every check that compares two poses benefits without any change to the check itself. The output has one labelled line per member, which lets a reader match the two poses line by line. For the camera's local placement the same route would need an overload in glm's namespace. A printer defined there by one test file could clash with another test file that prints the same types differently. I prefer to leave those two EXPECT_EQ calls as they are and attach a message with the current and the noted value.

Precision matters most here. The comment above operator== says that even a rounding difference counts as movement, and a stream's default of six significant digits would hide exactly that. Take a root x of 3.0f in one pose and the next larger float in the other. Today both appear only as bytes inside the dump. With default stream precision both would read 3, which is worse, since the output would show two equal values for a failed equality. With max_digits10, which is 9 for float, they read 3 and 3.00000024. The cost is that 0.1f reads 0.100000001, which is acceptable in a failure message.

Describe builds its text in its own ostringstream, so the precision setting does not leak into the stream that GoogleTest hands to PrintTo. The quaternion version names its components, because glm's constructor takes w first and an unlabelled list of four numbers would be easy to misread. One oddity remains: negative zero equals zero but prints as -0, so two lines may look different although that member is not the cause of the failure.

No expectation changes: the compared expressions and the exact equality stay, and the new text is only shown when a check fails. I see no need for a test of the printer itself, since it decides no result. It is still worth breaking a pose check locally once, to confirm that GoogleTest picks the overload and that the labels line up.

@@ -12,6 +12,12 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Orbvale::Testing {
 namespace {
@@ -46,6 +52,33 @@
     // movement.
     friend bool operator==(const RigPose&, const RigPose&) = default;
 };
+
+// Enough digits to tell any two different floats apart, since the poses are compared exactly.
+constexpr int ExactDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text << std::setprecision(ExactDigits) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string Describe(Quaternion q) {
+    std::ostringstream text;
+    text << std::setprecision(ExactDigits) << "(x " << q.x << ", y " << q.y << ", z " << q.z
+         << ", w " << q.w << ')';
+    return text.str();
+}
+
+// GoogleTest prints a pose with this when a check on it fails; without it the pose would show as
+// raw bytes.
+void PrintTo(const RigPose& pose, std::ostream* out) {
+    *out << "\n  root position:        " << Describe(pose.rootPosition)
+         << "\n  root rotation:        " << Describe(pose.rootRotation)
+         << "\n  pivot local position: " << Describe(pose.pivotLocalPosition)
+         << "\n  pivot local rotation: " << Describe(pose.pivotLocalRotation)
+         << "\n  camera position:      " << Describe(pose.cameraPosition)
+         << "\n  camera rotation:      " << Describe(pose.cameraRotation) << '\n';
+}
 
 class CameraRigTest : public GameSceneTest {
 protected:
@@ -143,8 +176,10 @@
     // checked only after another step.
     rig->FollowStep(Step);
     EXPECT_EQ(camera.GetParent(), rig->GetPivot());
-    EXPECT_EQ(camera.GetLocalPosition(), localPosition);
-    EXPECT_EQ(camera.GetLocalRotation(), localRotation);
+    EXPECT_EQ(camera.GetLocalPosition(), localPosition)
+        << "now " << Describe(camera.GetLocalPosition()) << ", noted " << Describe(localPosition);
+    EXPECT_EQ(camera.GetLocalRotation(), localRotation)
+        << "now " << Describe(camera.GetLocalRotation()) << ", noted " << Describe(localRotation);
 }
 
 }  // namespace
